The notepad tests leave gaps in how a document's path is put back together. The direct run splits a path at one blank in the file name, but not at blanks in both a folder and the file name. The detached start tries a single command line, where the program carries its extension and the readme's own name has no blank. Please also cover a detached start without the extension and one whose readme name contains blanks, and check that each detached start logs exactly one dialog. An installer's readme can easily take these forms, and showing the wrong path would go unnoticed.

The present tests check two routes to the same result. In ShowsTheFileNamedByItsArguments, each row runs the program with its own argument vector and compares the start of the logged line with a caption, a path and an icon. In StartedFromAnUnquotedCommandLine, one command line goes to plat::CreateProcessDetached, and the test polls the log until a newline arrives. Both are sound, but the inputs are narrow, and the gaps are where a path containing blanks is easiest to get wrong.

In the first test, the split row passes dir / "Read" and "me.txt", so the program has exactly one blank to restore, and that blank is in the file name. A version that joined only the first two arguments would still pass this row. So would one that took the caption from the text after the first blank's folder, because no folder below the temporary one has a blank. I want one row that breaks both shortcuts: the file "my docs/Read me first.txt", passed as dir / "my", "docs/Read", "me" and "first.txt". Three blanks have to come back, one of them before the last slash. The expected caption is "Read me first.txt - Notepad", and the expected text is the full path.

In the second test, the command line is windows + "/notepad.exe " followed by setup + "/Readme.txt". Blanks occur in "drive c" and "my setup", so the lookup already has to pass over a false program name. However, the contract of CreateProcessDetached also says that each candidate is tried with ".exe" appended, and that the rest of the line reaches the child as one argument. The first promise is not exercised here at all, because the extension is always written out. The second is exercised only with a blank in the folder, never in the readme's own name.

Suppose the temporary folder is /tmp/d. With the extension left out, the line is "/tmp/d/drive c/windows/notepad /tmp/d/my setup/Readme.txt". From the left, "/tmp/d/drive" is not a program, and neither is that text with ".exe". The next candidate ends in "windows/notepad", which does not exist, but it matches the copied file once ".exe" is appended. The remainder is "/tmp/d/my setup/Readme.txt", so the caption must be "Readme.txt - Notepad". The present test never sends such a line, so a broken extension lookup passes it; with the new row, it fails at the ASSERT_TRUE or at the comparison.

The other detached input uses "/tmp/d/my setup/Read me first.txt" as the readme. Here the text after the program contains three blanks, and the dialog must show all of that text as the path, with "Read me first.txt - Notepad" as the caption. If the remainder were cut at a blank, the text field would be shorter and the comparison would fail. Today only the blank in "my setup" guards against this, and it says nothing about the file name.

I turn the detached test into a table, as the first test already does, rather than writing two more tests. The folders, the copied program and the polling loop are the same for every case; only the program text and the readme's name differ. A Row with name, program and readme expresses exactly that, and SCOPED_TRACE identifies the failing case. The existing command line stays as the first row, so nothing checked today is lost. I keep to unquoted lines because that is what the test's name promises.

Repeating the start raises an issue that the single case does not have. CreateProcessDetached does not wait, and the polling loop stops at the first newline in the log. If the rows shared dialogs.log, the second row could read the line left by the first and compare the wrong dialog. Clearing the file between rows would help, but a log named after the row is simpler and keeps the processes fully apart. The two ScopedEnv objects therefore move into the loop, so each child inherits its own log path and the old values return after each row.

A separate log also makes it meaningful to count newlines in the detached test, as the direct test already does. The expected count is one. This catches a start that shows an extra dialog in the text already read, although it cannot catch one written after polling has stopped. I accept that limit, because waiting longer would slow every row. Since std::count is now used in both tests, I include the algorithm header directly instead of relying on another header to bring it in.

The checks themselves stay as strict as before. The detached comparison still takes everything before the "buttons" field and requires an empty icon, so a readme that is reported as missing cannot pass. The polling limit of 1000 rounds of 10 milliseconds also stays, but now applies to each row. All the new expectations follow from the documented lookup and from the joining rule stated above the first test, so no change to the program should be needed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -23,6 +24,8 @@
 TEST(Notepad, ShowsTheFileNamedByItsArguments) {
     TempDir dir;
     WriteAll(dir / "Read me.txt", "Tellwick\r\nline two\r\n");
+    std::filesystem::create_directories(dir / "my docs");
+    WriteAll(dir / "my docs/Read me first.txt", "Read me first\r\n");
     struct Row {
         const char* name;
         std::vector<std::string> args;
@@ -36,6 +39,10 @@
          {dir / "Read me.txt"},
          "{\"kind\":\"form\",\"caption\":\"Read me.txt - Notepad\",\"text\":\"" +
              dir / "Read me.txt" + "\",\"icon\":\"\""},
+        {"folder and file name split at their blanks",
+         {dir / "my", "docs/Read", "me", "first.txt"},
+         "{\"kind\":\"form\",\"caption\":\"Read me first.txt - Notepad\",\"text\":\"" +
+             dir / "my docs/Read me first.txt" + "\",\"icon\":\"\""},
         {"missing file",
          {dir / "gone.txt"},
          "{\"kind\":\"form\",\"caption\":\"gone.txt - Notepad\",\"text\":\"" + dir / "gone.txt" +
@@ -58,7 +65,8 @@
 }
 
 // As the installer opens its readme: an unquoted command line of notepad's path and the readme's
-// path, both with blanks, started detached, shows that readme.
+// path, both with blanks, started detached, shows that readme. The program may be named without
+// its extension, and the readme's own name may hold blanks too.
 TEST(Notepad, StartedFromAnUnquotedCommandLine) {
     TempDir dir;
     std::string windows = dir / "drive c/windows", setup = dir / "my setup";
@@ -66,20 +74,33 @@
     std::filesystem::create_directories(setup);
     std::filesystem::copy_file(BinPath("notepad.exe"), windows + "/notepad.exe");
     WriteAll(setup + "/Readme.txt", "Read me\r\n");
-    std::string log = dir / "dialogs.log", answers = dir / "answers.txt";
-    WriteAll(answers, "");
-    ScopedEnv logVar("TELLWICK_DIALOG_LOG", log), answersVar("TELLWICK_DIALOG_ANSWERS", answers);
+    WriteAll(setup + "/Read me first.txt", "Read me first\r\n");
+    struct Row {
+        const char* name;
+        std::string program, readme;
+    } rows[] = {
+        {"program with its extension", windows + "/notepad.exe", "Readme.txt"},
+        {"program without its extension", windows + "/notepad", "Readme.txt"},
+        {"readme with blanks in its name", windows + "/notepad.exe", "Read me first.txt"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each row has its own log, so that it cannot take an earlier row's line for its own.
+        std::string log = dir / (std::string(row.name) + ".log"), answers = dir / "answers.txt";
+        WriteAll(answers, "");
+        ScopedEnv logVar("TELLWICK_DIALOG_LOG", log),
+            answersVar("TELLWICK_DIALOG_ANSWERS", answers);
 
-    std::string error;
-    ASSERT_TRUE(
-        plat::CreateProcessDetached(windows + "/notepad.exe " + setup + "/Readme.txt", &error))
-        << error;
-    std::string line;
-    for (int i = 0; i < 1000 && line.find('\n') == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        line = ReadAll(log);
+        std::string path = setup + "/" + row.readme, error;
+        ASSERT_TRUE(plat::CreateProcessDetached(row.program + " " + path, &error)) << error;
+        std::string line;
+        for (int i = 0; i < 1000 && line.find('\n') == std::string::npos; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            line = ReadAll(log);
+        }
+        EXPECT_EQ(line.substr(0, line.find(",\"buttons\"")),
+                  "{\"kind\":\"form\",\"caption\":\"" + row.readme + " - Notepad\",\"text\":\"" +
+                      path + "\",\"icon\":\"\"");
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
     }
-    EXPECT_EQ(line.substr(0, line.find(",\"buttons\"")),
-              "{\"kind\":\"form\",\"caption\":\"Readme.txt - Notepad\",\"text\":\"" + setup +
-                  "/Readme.txt\",\"icon\":\"\"");
 }
